Handle lookup, selection, reference counting and deletion of GDI objects all queue on one process-wide mutex, and an object's pixels are freed while that mutex is held. Stock objects and system colour brushes each take a further process-wide lock on every request, even long after they were made. A worker thread drawing through its own DC therefore waits for the window thread although the two share no object. Threads working on different objects should seldom block one another, and freeing a large bitmap should not hold up other handle calls. Results, error codes and object lifetimes must stay as they are.

The current design has one `std::mutex` behind `SetMutex()` and one `std::unordered_set` behind `Objects()`. `Register`, `ObjectOf`, `AddRef`, `Release` and `DeleteObject` all lock that mutex. The rule is simple and correct, but every GDI call that receives a handle has to resolve it first, so this mutex is probably the most frequently taken lock in the drawing layer.

`SelectObject` shows the cost. It resolves the DC, resolves the object, takes a reference on the new object and drops one on the old, which makes four acquisitions of the same mutex. Two threads that each select their own pen into their own DC share no data, yet they compete for the mutex on all four steps. The layer explicitly allows a worker thread to draw through its own DC while the window thread works, so this is a supported situation and not a theoretical one.

The second problem is what happens while the mutex is held. `FreeLocked` erases the address and then runs `delete o` under the lock. For a pen this is trivial, but a bitmap owns its image. A 1920 by 1080 bitmap at 4 bytes a pixel is 8,294,400 bytes, and returning that much memory can involve the operating system. Until it finishes, no other thread can resolve any handle.

The third problem is in `Stock` and `GetSysColorBrush`. Each has its own static mutex and locks it before looking at its array, so the lock that exists to make an object once is also paid on every later request. `FillRect` accepts the `COLOR_xxx + 1` form, which leads to `GetSysColorBrush`, so this path matters for ordinary painting too.

I considered replacing the mutex with a `std::shared_mutex` so that lookups can run in parallel. That helps `ObjectOf` only. `refs` is a plain `int` in the shared header, so `AddRef` and `Release` would still need the exclusive side, and selection would still serialise. Readers would also all write to the same lock word. Making `refs` atomic is not available either, because the header has to stay as it is.

Splitting the set by address fits better. An object's address never changes, and every operation here concerns exactly one object, so the address can select one of 16 shards, each with its own mutex and its own `unordered_set`. That mutex guards the membership, `refs` and `deletePending` of the objects in the shard. The existing reasoning about testing the count and the mark under one lock carries over unchanged, because both fields of an object always belong to the same shard.

The shard number cannot simply be the low bits of the address. Heap objects are usually aligned to 16 bytes, so the low four bits are zero and nearly everything would land in shard 0. I multiply the address by a large odd constant and take the top four bits of the 64-bit product. Address 0x10 then gives shard 14 and address 0x20 gives shard 12, whereas the low four bits give 0 for both. Collisions between unrelated objects remain possible, so threads may still meet occasionally, but no longer on every call.

For destruction, I separate unlinking from deleting. The address leaves the shard under the lock, ownership moves into a `std::unique_ptr` declared before the `lock_guard`, and the reverse order of destruction runs the destructor after the unlock. This keeps the guarantee that the old comment gives. Once the address is erased no lookup can match it, and the allocator cannot hand the same address to a new object until the delete has finished, so a new registration cannot collide with the dying one.

`DeleteObject` currently locks twice: once inside `ObjectOf`, and again to decide between marking and freeing. I move the whole decision into the set, where the lookup, the kind check, the stock check and the choice happen in one visit to one shard. The answers are the same. An unknown handle, a DC or an icon is refused and `DeleteObject` sets `ERROR_INVALID_HANDLE`, a stock object reports success untouched, and anything else is marked or freed depending on `refs`.

A pen selected in one DC illustrates this. Its `refs` is 1, so deleting it sets `deletePending` and returns `TRUE` both before and after the change. A second delete fails in the lookup because of the mark and returns `FALSE`. When another pen is selected, `Release` brings `refs` to 0 and the object goes. The only difference is that its destructor then runs with no shard locked. I keep the test as `--refs <= 0` and not as an equality, so a release that takes the count below zero on a marked object still frees it.

`Stock` and `GetSysColorBrush` repeat the same steps: check a slot, build, set the stock flag, register, store. I put them into one small template whose slots are atomic pointers. A filled slot is answered by an acquire load alone. An empty slot takes the mutex, checks again, builds the object and publishes it with a release store after `Register`, so a thread that sees the pointer also sees a complete, registered object. A second request for `DC_BRUSH`, number 18, thus locks nothing in `Stock`, where today it locks the static mutex first. Number 9 has no stock object and still gives null; it takes the slow path each time, which is acceptable for an invalid argument.

Lock ordering needs care, because there are now more mutexes. The rule I want is that a shard's mutex is always the last one taken. Inside the set no function calls out or takes a second shard while holding one. `SelectObject` holds the DC's mutex before a shard, and the lazy slots hold theirs before `Register` enters a shard. Since destructors run after the unlock, they cannot break the rule either. The comments that mention `SetMutex` have to state this new order. `SetMutex` sits in the unnamed namespace, so no other source can depend on it.

Some things I leave alone on purpose. `ObjectOf` still returns a plain pointer, so how long a caller may use it is the same question as before. Inserting into a shard may still allocate a node under that shard's lock, which is short and affects only one shard. The set is still allocated and never destroyed, so handles continue to resolve during static destruction.

Tests should pin the behaviour rather than the sharding. A selected pen that is deleted should read as type 0 at once, a second delete should fail with `ERROR_INVALID_HANDLE`, and a deleted stock or system brush should remain usable. Several threads asking for the same stock number at the same moment should receive one handle. A stress case, with threads creating, selecting and deleting their own pens and bitmaps in their own memory DCs, is worth running under a thread checker. Any timing gain still has to be measured with the benchmark.

@@ -1,6 +1,9 @@
 // GDI objects: the handle set, stock objects, pens, brushes, palettes,
 // selection into DCs and deletion.
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <unordered_set>
 
 #include "GdiInternal.h"
@@ -13,25 +16,127 @@
 // on top of that. A create function fills a new object and passes it to Register; later calls
 // bring the handle back through ObjectOf and a check of its kind. SelectObject moves a reference
 // from the old object to the new one, and DeleteObject either frees at once or leaves a mark that
-// the last Release acts on. The set, the reference counts and these marks share the one mutex
-// returned here. It is not recursive, so code that holds it must not call Register, ObjectOf,
-// AddRef or Release.
-std::mutex& SetMutex() {
-  static std::mutex mu;
-  return mu;
-}
+// the last Release acts on.
+//
+// The live addresses are spread over shards, each with a mutex of its own, so threads that work on
+// different objects seldom wait for one another. A shard's mutex guards its addresses and the
+// `refs` and `deletePending` of the objects behind them. It is always the last lock taken: no
+// member calls out of the class or enters a second shard while it holds one, and an object is
+// destroyed only after its shard is unlocked.
+class ObjectSet {
+ public:
+  void Insert(GdiObject* o) {
+    Shard& s = ShardOf(o);
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.objects.insert(o);
+  }
+
+  // Null for an address that is not in the set and for an object awaiting its last release.
+  GdiObject* Find(HGDIOBJ handle) {
+    Shard& s = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(s.mu);
+    return FindLocked(s, handle);
+  }
+
+  void AddRef(GdiObject* o) {
+    Shard& s = ShardOf(o);
+    std::lock_guard<std::mutex> lock(s.mu);
+    ++o->refs;
+  }
+
+  void Release(GdiObject* o) {
+    std::unique_ptr<GdiObject> dead;  // declared before the lock, so destroyed after the unlock
+    Shard& s = ShardOf(o);
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (--o->refs <= 0 && o->deletePending) dead = Unlink(s, o);
+  }
+
+  // The lookup, the checks and the outcome share one visit to the shard. False means the handle
+  // is not one that DeleteObject accepts.
+  bool Delete(HGDIOBJ handle) {
+    std::unique_ptr<GdiObject> dead;  // as in Release
+    Shard& s = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(s.mu);
+    GdiObject* o = FindLocked(s, handle);
+    if (!o || o->kind == Kind::Dc || o->kind == Kind::Icon) return false;
+    if (o->stock) return true;  // stock objects live for the process
+    // An object still selected somewhere is freed when the last DC lets it
+    // go; its handle is dead from now on either way.
+    if (o->refs > 0)
+      o->deletePending = true;
+    else
+      dead = Unlink(s, o);
+    return true;
+  }
+
+ private:
+  static constexpr int kShardBits = 4;
+
+  struct Shard {
+    std::mutex mu;
+    std::unordered_set<GdiObject*> objects;
+  };
+
+  // Allocation leaves the low bits of an address zero, so they cannot pick the shard. The
+  // multiplication carries every bit upwards, and the top bits of the product are used.
+  Shard& ShardOf(const void* address) {
+    auto value = uint64_t(reinterpret_cast<uintptr_t>(address));
+    return shards_[(value * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
+  }
+
+  // The shard is searched by address alone, and `deletePending` is read only after a match, so an
+  // unknown handle is not dereferenced.
+  static GdiObject* FindLocked(Shard& s, HGDIOBJ handle) {
+    auto* o = static_cast<GdiObject*>(handle);
+    if (s.objects.find(o) == s.objects.end() || o->deletePending) return nullptr;
+    return o;
+  }
+
+  // Hands the object over for destruction after the unlock. No lookup finds the address once it
+  // is erased, and no new object can have it before this one is gone.
+  static std::unique_ptr<GdiObject> Unlink(Shard& s, GdiObject* o) {
+    s.objects.erase(o);
+    return std::unique_ptr<GdiObject>(o);
+  }
+
+  Shard shards_[1 << kShardBits];
+};
+
 // The set is allocated and not destroyed, so handles still resolve while static destructors run at
-// exit. Callers hold SetMutex.
-std::unordered_set<GdiObject*>& Objects() {
-  static auto* objects = new std::unordered_set<GdiObject*>;
+// exit.
+ObjectSet& Objects() {
+  static auto* objects = new ObjectSet;
   return *objects;
 }
 
-// The caller holds SetMutex, so no lookup can find the address between the erase and the delete.
-void FreeLocked(GdiObject* o) {
-  Objects().erase(o);
-  delete o;
-}
+// Objects made on first use and kept for the process, one for each index below N. A slot that is
+// filled is read without a lock; the mutex only keeps two threads from filling the same one.
+template <class T, int N>
+class LazyObjects {
+ public:
+  // `make` returns a bare object, or null when the index has none. The caller checks the range.
+  template <class Make>
+  T* Get(int index, Make make) {
+    T* o = slots_[index].load(std::memory_order_acquire);
+    if (o) return o;
+    std::lock_guard<std::mutex> lock(mu_);
+    o = slots_[index].load(std::memory_order_relaxed);
+    if (o) return o;
+    o = make();
+    if (!o) return nullptr;
+    // The stock flag makes DeleteObject leave the object alone, so the slot stays valid after a
+    // caller "deletes" it.
+    o->stock = true;
+    Register(o);
+    // Published last: whoever reads the pointer finds the object complete and registered.
+    slots_[index].store(o, std::memory_order_release);
+    return o;
+  }
+
+ private:
+  std::mutex mu_;
+  std::atomic<T*> slots_[N] = {};
+};
 
 // The colours of the classic desktop scheme.
 const COLORREF kSysColours[] = {
@@ -58,7 +163,7 @@
   return f;
 }
 
-// Returns a bare object, or null for a number without a case; Stock adds the flag and the
+// Returns a bare object, or null for a number without a case; LazyObjects adds the flag and the
 // registration.
 GdiObject* MakeStock(int which) {
   auto brush = [](COLORREF c, int style = BS_SOLID) {
@@ -109,27 +214,19 @@
 
 // Once inserted, the object can be found by any thread, so callers set its fields first.
 HGDIOBJ Register(GdiObject* object) {
-  std::lock_guard<std::mutex> lock(SetMutex());
-  Objects().insert(object);
+  Objects().Insert(object);
   return object;
 }
 
 GdiObject* ObjectOf(HGDIOBJ handle) {
   if (!handle) return nullptr;
-  std::lock_guard<std::mutex> lock(SetMutex());
-  auto* o = static_cast<GdiObject*>(handle);
-  auto it = Objects().find(o);
-  // The set is searched by address alone, and `deletePending` is read only after a match, so an
-  // unknown handle is not dereferenced. An object awaiting its last release is still in the set
-  // but counts as deleted.
-  if (it == Objects().end() || o->deletePending) return nullptr;
-  return o;
+  // An object awaiting its last release is still in the set but counts as deleted.
+  return Objects().Find(handle);
 }
 
 void AddRef(GdiObject* object) {
   if (!object) return;
-  std::lock_guard<std::mutex> lock(SetMutex());
-  ++object->refs;
+  Objects().AddRef(object);
 }
 
 // The count and the mark are tested under one lock. A pen selected in one DC and then deleted has
@@ -137,8 +234,7 @@
 // object at 0 stays alive for its handle.
 void Release(GdiObject* object) {
   if (!object) return;
-  std::lock_guard<std::mutex> lock(SetMutex());
-  if (--object->refs <= 0 && object->deletePending) FreeLocked(object);
+  Objects().Release(object);
 }
 
 // Copying a DcState copies bare pointers, so a copy that is kept needs references of its own.
@@ -159,21 +255,12 @@
   Release(s.palette);
 }
 
-// The lock spans making and storing, so two threads asking at once get the same object. Register
-// takes SetMutex inside it, which fixes the order of the two.
+// Two threads asking at once get the same object. Only the first request for a number takes the
+// lock of the slots; a number without an object takes it each time and gives null.
 GdiObject* Stock(int which) {
-  static std::mutex mu;
-  static GdiObject* stock[DC_PEN + 1] = {};
+  static LazyObjects<GdiObject, DC_PEN + 1> stock;
   if (which < 0 || which > DC_PEN) return nullptr;
-  std::lock_guard<std::mutex> lock(mu);
-  if (!stock[which]) {
-    GdiObject* o = MakeStock(which);
-    if (!o) return nullptr;
-    o->stock = true;
-    Register(o);
-    stock[which] = o;
-  }
-  return stock[which];
+  return stock.Get(which, [which] { return MakeStock(which); });
 }
 
 BitmapObject* DefaultBitmap() {
@@ -222,20 +309,13 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  static std::mutex mu;
-  static BrushObject* brushes[kSysColourCount] = {};
+  static LazyObjects<BrushObject, kSysColourCount> brushes;
   if (index < 0 || index >= kSysColourCount) return nullptr;
-  std::lock_guard<std::mutex> lock(mu);
-  if (!brushes[index]) {
+  return HandleOf<HBRUSH>(brushes.Get(index, [index] {
     auto* b = new BrushObject;
     b->colour = kSysColours[index];
-    // The stock flag makes DeleteObject leave the brush alone, so the cached pointer stays valid
-    // after a caller "deletes" it.
-    b->stock = true;
-    Register(b);
-    brushes[index] = b;
-  }
-  return HandleOf<HBRUSH>(brushes[index]);
+    return b;
+  }));
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
@@ -322,8 +402,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // The DC's mutex comes first and SetMutex second, inside AddRef and Release; the opposite order
-  // elsewhere could deadlock.
+  // The DC's mutex comes first and the mutex of an object's shard second, inside AddRef and
+  // Release; the opposite order elsewhere could deadlock.
   std::lock_guard<std::recursive_mutex> lock(d->mu);
   auto swap = [&](auto*& slot, auto* now) -> HGDIOBJ {
     auto* old = slot;
@@ -370,21 +450,12 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  GdiObject* o = ObjectOf(object);
-  if (!o || o->kind == Kind::Dc || o->kind == Kind::Icon) {
+  // Refused are null, unknown handles, DCs and icons, and also a second delete of an object that
+  // is still selected somewhere, as its handle no longer resolves.
+  if (!Objects().Delete(object)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (o->stock) return TRUE;  // stock objects live for the process
-  // Locked only now because ObjectOf takes the same mutex. A second delete of a pending object
-  // fails in that lookup.
-  std::lock_guard<std::mutex> lock(SetMutex());
-  // An object still selected somewhere is freed when the last DC lets it
-  // go; its handle is dead from now on either way.
-  if (o->refs > 0)
-    o->deletePending = true;
-  else
-    FreeLocked(o);
   return TRUE;
 }
 
